The test with several readers at once says it covers a failing picture that is inflated whole. However, its pictures all state more than a quarter of the 64 KiB cache, so they are streamed. Good reads are checked there for one streamed picture only, and the answers for failing members are not checked at all.

Please cover concurrent reads of whole pictures, both good and failing, including while they push each other out of the cache. Also cover plain members beside competing streamed pictures. The shared test fixture should be usable from several threads, so that such tests need no set-up by hand.

The concurrent test opens with a comment that promises a whole picture and a streamed one that fail. The reader inflates a picture whole only when it is no larger than a quarter of the cache, and it serves anything larger in pieces. With a cache of `64 << 10` bytes that quarter is 16384 bytes. Both `damaged.jaz` and `good.jaz` are built from the same 40000-byte picture, and `short.jaz` states 90000 bytes, so all three are streamed.

The comment is therefore wrong, and the gap behind it matters. The map of whole pictures, its eviction and the step that lets a finished picture go are the parts of the reader with the most shared state. In this test no thread touches them. A fault in how they are locked would leave the test green.

The checks are also thin on results. `goodReads` counts only reads of `good.jaz` from offset 0. The return value of `CanOpen` is discarded, and the result of `Read` on a failing member is compared with nothing. A reader that returned a count for a damaged picture to the second thread, after reporting it once for the first, would still pass.

The reason that this test builds its own archive, index and reader is in its own comment: the callback in `Mounted` appends to `reports` without a lock. That is about fifteen lines of set-up, and each further concurrent test would have to repeat them. So I fix the fixture first. `Mounted` gets a `reportLock`, and the callback holds it while it calls `push_back`.

I considered `TGuarded`, which the program already has for values shared between threads. It would force each test that reads `m.reports` to go through a call or take a copy, although those reads happen on one thread after the work is over. A mutex taken only in the callback keeps `reports` a plain vector. The join of the threads orders their writes before the checks. `warnings` needs no lock, because it is filled by `Build` inside the constructor.

Starting and joining threads moves to a small function template, `AtOnce`. Today each thread begins work as soon as it is created, so the first may be well into its rounds before the last exists. `AtOnce` keeps an atomic count of the threads still missing, and each thread yields until that count reaches 0. This makes the first reads overlap, and the first reads are where the competition for a single report takes place. A condition variable would also work, but for a wait this short it only adds code.

The other helper is `ReadsLike`, which makes one read and compares both its length and its bytes with the expected content. It returns a bool instead of using EXPECT, so that a thread can count into its own element and the main thread can assert afterwards. The length check comes first, so a result of -1 never reaches the construction of a string from the buffer.

In the failing test I keep the three streamed pictures and `cut.bin`, and I add three small ones built from a 9000-byte picture. `spoilt.jaz` has a broken checksum, `stub.jaz` states 12000 bytes but inflates to 9004, and `fine.jaz` is good. `cut.bin` has to stay last, because it claims 1000 bytes and anything after it would count as its data.

Two values show the difference. `damaged.jaz` states 40004 bytes with its four lead-in bytes, which is above 16384, so it is streamed both before and after the change. `spoilt.jaz` states 9004, which is below 16384, so it takes the whole-picture path, which no member reaches at present. For a good read, asking `fine.jaz` for 50000 bytes at offset 0 must give `min(50000, 9000 - 0)`, which is 9000 bytes equal to the picture.

The expected totals follow from the loop. Each thread runs 20 rounds with four failing pictures and one attempt at `cut.bin`, so each must count 100 failures. It also reads two good pictures per round, so `goodReads` must be 40 where it was 20. The number of reports rises from three to five, one for each failing member. The count for each name stays, since five in total could still be two for one member and none for another. None of the new names contains another failing member's name, because that count is a substring search.

Failing members alone do not exercise eviction, so I add a test with eight pictures of 12000 bytes over the same cache size. 65536 bytes hold at most five of them, so they keep pushing one another out. Half of the threads copy whole pictures in order with `ReadAll` in pieces of 5000. The other half read at random offsets. A whole picture read in order to its end is dropped from the cache, so the copies also release pictures that other threads may be reading.

That test also compares `CachedBytes()` with the limit after each step. I check the bound here and not in the test with streamed pictures, because here it concerns whole pictures only, and their eviction is the subject. The random generator is seeded from the thread number, so each thread asks for the same sequence of reads on each run, even though the interleaving varies. The offset and the count are drawn in separate statements, since the order of evaluation of function arguments is unspecified.

The last test puts two streamed pictures of 100000 bytes beside a plain member of 50000. The reader keeps state for only one streamed picture, so two threads copying `one.jaz` and two copying `two.jaz` keep displacing each other. Each read then has to come from the right picture at the right offset. Two more threads copy `plain.bin` meanwhile. Every thread must end with five correct copies, and nothing may be reported.

The cost stays small. A displaced stream probably starts again from its beginning, so I keep that test to six threads and five rounds, with pieces of 16384 bytes. The whole pictures are small enough that a few thousand inflations should not be noticeable. Nothing in these tests depends on which thread wins: they assert only results that must hold for any interleaving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +27,8 @@
     TMountIndex index;
     std::unique_ptr<TMountReader> reader;
     std::vector<std::string> warnings, reports;
+    // Held while a report is added. A test reads reports without it, once its threads are joined.
+    std::mutex reportLock;
 
     // Saves, opens, indexes and then builds the reader, in that order, as each step needs the one
     // before. Both callbacks hold the address of this object, so it has to stay where it was made.
@@ -34,8 +37,11 @@
         paq.Save(path);
         archive = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
         index.Build(*archive, [this](const std::string& line) { warnings.push_back(line); });
-        reader = std::make_unique<TMountReader>(*archive, index, cacheBytes,
-                                                [this](const std::string& line) { reports.push_back(line); });
+        reader = std::make_unique<TMountReader>(*archive, index, cacheBytes, [this](const std::string& line) {
+            // The reader calls back on whichever thread met the failure.
+            const std::lock_guard<std::mutex> held(reportLock);
+            reports.push_back(line);
+        });
     }
 
     // Every file of the tree as "/path" to its file index.
@@ -65,6 +71,15 @@
         const int64_t node = index.Find(p);
         EXPECT_GE(node, 0) << p;
         return node < 0 ? -1 : index.Nodes()[size_t(node)].file;
+    }
+
+    // Whether one read gives the bytes of `want` at that offset, fewer than count only at its end.
+    // It records no failure itself, so that a thread can count the answers for a later check.
+    bool ReadsLike(int32_t file, const Bytes& want, int64_t count, int64_t offset) {
+        std::vector<char> buffer(static_cast<size_t>(count));
+        const int64_t n = reader->Read(file, buffer.data(), count, offset);
+        return n == std::min<int64_t>(count, int64_t(want.size()) - offset) &&
+               Bytes(buffer.data(), size_t(n)) == want.substr(size_t(offset), size_t(n));
     }
 
     // The file read whole in pieces of `piece` bytes; "" with ok false on a failure.
@@ -89,6 +104,23 @@
         return out;
     }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// None starts its work before the last thread is there, so that their reads overlap.
+template <class Work>
+void AtOnce(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MountIndex, TreeIsWhatTheUnpackWrites) {
     PaqWriter paq;
@@ -229,7 +261,12 @@
 }
 
 TEST(MountReader, ReadersAtOnceGetOneReportPerFailingMember) {
-    // A whole picture and a streamed one that fail, a member cut short, beside good ones.
+    // Pictures that fail and a good one, both streamed (made of `picture`) and inflated whole
+    // (made of `little`), and a member cut short. The cache below is 64 KiB, and what states more
+    // than a quarter of it is streamed.
+    const Bytes little = PatternBytes(9000, 5);
+    Bytes damagedLittle = JazMember(little);
+    damagedLittle[damagedLittle.size() - 2] ^= 0x55;
     const Bytes picture = PatternBytes(40000, 4);
     Bytes damaged = JazMember(picture);
     damaged[damaged.size() - 2] ^= 0x55;
@@ -237,65 +274,95 @@
     paq.Add("damaged.jaz", damaged)
         .Add("short.jaz", JazMemberOf(Bytes(5, 'h'), 90000, ZlibCompress(Bytes("LEAD", 4) + picture)))
         .AddImage("good.jaz", picture)
+        .Add("spoilt.jaz", damagedLittle)
+        .Add("stub.jaz", JazMemberOf(Bytes(5, 'h'), 12000, ZlibCompress(Bytes("LEAD", 4) + little)))
+        .AddImage("fine.jaz", little)
         .AddWithLength("cut.bin", 1000, "only this");
-    // Set up by hand instead of with Mounted, whose callback adds to its list without a lock.
-    TempDir dir;
-    const std::string path = dir / "a.paq";
-    paq.Save(path);
-    TFileStream archive(path, TFileMode::fmOpenRead);
-    TMountIndex index;
-    index.Build(archive, [](const std::string&) {});
-    // Guards reports, since the reader calls back on whichever thread met the failure.
-    std::mutex lock;
-    std::vector<std::string> reports;
-    // 64 KiB of cache: short.jaz states more than a quarter of it and is streamed.
-    TMountReader reader(archive, index, 64 << 10, [&](const std::string& line) {
-        const std::lock_guard<std::mutex> held(lock);
-        reports.push_back(line);
+    Mounted m(paq, 64 << 10);
+    const int32_t good = m.FileAt("/good.jaz.jpg"), fine = m.FileAt("/fine.jaz.jpg");
+    const int32_t cut = m.FileAt("/cut.bin");
+    const int32_t failing[] = {m.FileAt("/damaged.jaz.jpg"), m.FileAt("/short.jaz.jpg"),
+                               m.FileAt("/spoilt.jaz.jpg"), m.FileAt("/stub.jaz.jpg")};
+    // One counter for each thread, so the threads write to separate elements and need no lock.
+    std::vector<int> goodReads(8, 0), failures(8, 0);
+    AtOnce(8, [&](int t) {
+        // Larger than the 40000 bytes of `picture`, so that one read can return it whole.
+        std::vector<char> buffer(50000);
+        const int64_t count = int64_t(buffer.size());
+        for (int round = 0; round < 20; ++round) {
+            for (const int32_t file : failing) {
+                if (m.reader->Read(file, buffer.data(), count, 0) == -1) ++failures[size_t(t)];
+            }
+            // cut.bin is opened in even rounds and read in odd ones, so both ways of failing
+            // compete for its single report.
+            const bool refused = round % 2 == 0 ? !m.reader->CanOpen(cut)
+                                                : m.reader->Read(cut, buffer.data(), count, 0) == -1;
+            if (refused) ++failures[size_t(t)];
+            if (m.ReadsLike(good, picture, count, 0)) ++goodReads[size_t(t)];
+            if (m.ReadsLike(fine, little, count, 0)) ++goodReads[size_t(t)];
+        }
     });
-    // Find gives -1 for a missing path, and that is used as an index unchecked here, so the names
-    // must exist in the archive above.
-    const auto fileOf = [&](const char* p) { return index.Nodes()[size_t(index.Find(p))].file; };
-    const int32_t files[] = {fileOf("/damaged.jaz.jpg"), fileOf("/short.jaz.jpg"), fileOf("/cut.bin"),
-                             fileOf("/good.jaz.jpg")};
-    std::vector<std::thread> readers;
-    // One counter for each thread, so the threads write to separate elements and need no lock.
-    std::vector<int> goodReads(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop goes on changing it. Everything else is shared
-        // by reference and outlives the threads, which are joined below.
-        readers.emplace_back([&, t] {
-            // Larger than the picture's 40000 bytes, so that one read can return it whole.
-            std::vector<char> buffer(50000);
-            for (int round = 0; round < 20; ++round) {
-                for (const int32_t file : files) {
-                    // cut.bin is opened in even rounds and read in odd ones, so both ways of
-                    // failing compete for its single report.
-                    if (file == files[2] && round % 2 == 0) {
-                        reader.CanOpen(file);
-                        continue;
-                    }
-                    const int64_t n = reader.Read(file, buffer.data(), int64_t(buffer.size()), 0);
-                    if (file == files[3] && n == int64_t(picture.size()) &&
-                        Bytes(buffer.data(), size_t(n)) == picture) {
-                        ++goodReads[size_t(t)];
-                    }
-                }
-            }
-        });
-    }
-    // Joined before the checks, which then read goodReads and reports without the lock.
-    for (std::thread& t : readers) t.join();
-    EXPECT_EQ(goodReads, std::vector<int>(8, 20));
-    ASSERT_EQ(reports.size(), 3u);
-    for (const char* name : {"damaged.jaz", "short.jaz", "cut.bin"}) {
-        // Three reports in all could still be two for one member and none for another, so each
+    // In each of the 20 rounds two good pictures are read and five members fail.
+    EXPECT_EQ(goodReads, std::vector<int>(8, 40));
+    EXPECT_EQ(failures, std::vector<int>(8, 100));
+    ASSERT_EQ(m.reports.size(), 5u);
+    for (const char* name : {"damaged.jaz", "short.jaz", "spoilt.jaz", "stub.jaz", "cut.bin"}) {
+        // Five reports in all could still be two for one member and none for another, so each
         // name is counted by itself.
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+        EXPECT_EQ(std::count_if(m.reports.begin(), m.reports.end(),
                                 [&](const std::string& r) { return r.find(name) != std::string::npos; }),
                   1)
             << name;
     }
+}
+
+TEST(MountReader, WholePicturesAreServedRightWhileTheyPushEachOtherOut) {
+    // The cache holds at most five of these eight pictures of 12000 bytes.
+    const int64_t cache = 64 << 10;
+    std::vector<Bytes> pictures;
+    PaqWriter paq;
+    for (uint32_t i = 0; i < 8; ++i) {
+        pictures.push_back(PatternBytes(12000, i + 1));
+        paq.AddImage("p" + std::to_string(i) + ".jaz", pictures.back());
+    }
+    Mounted m(paq, cache);
+    std::vector<int32_t> files;
+    for (int i = 0; i < 8; ++i) files.push_back(m.FileAt("/p" + std::to_string(i) + ".jaz.jpg"));
+    std::vector<int> wrong(8, 0);
+    AtOnce(8, [&](int t) {
+        std::mt19937 random(uint32_t(t) + 1);
+        for (int i = 0; i < 200; ++i) {
+            const size_t p = random() % pictures.size();
+            const int64_t offset = random() % pictures[p].size();
+            const int64_t count = 1 + random() % pictures[p].size();
+            // Half of the threads copy in order, which lets a picture go at its end, perhaps while
+            // one of the other half reads it.
+            const bool same = t % 2 == 0 ? m.ReadAll(files[p], 5000) == pictures[p]
+                                         : m.ReadsLike(files[p], pictures[p], count, offset);
+            if (!same || m.reader->CachedBytes() > cache) ++wrong[size_t(t)];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_TRUE(m.reports.empty());
+}
+
+TEST(MountReader, PlainMembersAndStreamedPicturesAreServedRightAtOnce) {
+    // Only one large picture is held in pieces at a time, so the two keep taking its place.
+    const Bytes contents[] = {PatternBytes(100000, 1), PatternBytes(100000, 2), PatternBytes(50000, 3)};
+    PaqWriter paq;
+    paq.AddImage("one.jaz", contents[0]).AddImage("two.jaz", contents[1]).Add("plain.bin", contents[2]);
+    Mounted m(paq, 64 << 10);
+    const int32_t files[] = {m.FileAt("/one.jaz.jpg"), m.FileAt("/two.jaz.jpg"), m.FileAt("/plain.bin")};
+    std::vector<int> goodCopies(6, 0);
+    AtOnce(6, [&](int t) {
+        // Two threads for each member.
+        const size_t which = size_t(t) % 3;
+        for (int round = 0; round < 5; ++round) {
+            if (m.ReadAll(files[which], 16384) == contents[which]) ++goodCopies[size_t(t)];
+        }
+    });
+    EXPECT_EQ(goodCopies, std::vector<int>(6, 5));
+    EXPECT_TRUE(m.reports.empty());
 }
 
 TEST(MountReader, LargePicturesAreServedInBoundedPiecesAtAnyOffset) {
